The tests for pair selection and tracing order say that records and seeds are moved as a whole, but they check much less. The kept halves are compared by length at most, so a wrong position, sign, mask or stop rule passes. The tracing-order test never checks that a seed lands in its expected slot, so two wrong orders that undo each other pass as well. Please make these tests compare complete records and complete seeds, and check the slot of each seed. A half paired with another seed's data would give a wrong fiber without any test failing.

The tracing-order test has the largest gap. It checks `tracingSlot` against a table of slots, then sends seeds through `seedsInTracingOrder` and records back through `recordsInSeedOrder`. After that it only asks whether half h comes back with length h. This is a pure round trip, so it proves that the second function undoes the first, but not that the first one uses the order in the table.

Take the case of 6 halves, whose slots are 0, 3, 1, 4, 2, 5. Suppose both functions copied their input straight through. Half 1 would then sit in slot 1 instead of slot 3, its answer would carry length 1, and the straight copy back would put that length at index 1. The present comparison accepts this, although the forward halves are no longer traced first, which is the purpose of the order.

The seed data in the same test hides a second kind of error. Every component of seed h holds the value h, and the loop compares only component 0 with component 3. If the components were reordered on the way, the values would be identical, and if component 1 or 2 were not copied at all, the -1 left there would never be read. The message "seeds move whole" therefore promises more than the check delivers.

I want the expected value of every float to be unique, so I number the whole array with `std::iota`. Component i of seed h is then 4 * h + i. Seed 1 holds 4, 5, 6 and 7, and with 6 halves these four values must stand at indices 12 to 15 of `traced`, because its slot is 3. Under the straight copy from the example, those indices would hold 12 to 15, and all four comparisons would fail.

The expected slot comes from `c.slots` and not from another call to `tracingSlot`. The table is written by hand and has already been compared with the function just above, so using it keeps the expectation independent of the code under test. It also covers the odd count of 7, where the backward halves begin at slot 4, and the empty case, where the loop does not run.

For the way back, the simulated GPU answer must depend on the seed in every field. The present answer is `record(int(traced[4 * slot]))`, which varies the length alone, so the position, mask and stop rule are the same for all halves. I build the answer in a small lambda that takes the length from the seed's number, adds one for the mask, takes the stop rule modulo `kStopRules` and copies the position from the seed. The same lambda applied to the original seed gives the expected record after the return.

One detail needs care. A slot still filled with -1 would give `int(-1.0f) / 4`, which is 0 and looks like the number of seed 0. That does no harm, because the slot comparison has already failed for such a slot, and the position in its record would hold -1 as well. I keep the existing length check with its message, since it states directly which half came back.

The selection test for seed order has the same weakness on a smaller scale. It builds its input from calls such as `record(10)` and `record(5)`, which differ only in length, and then compares the four kept lengths with 10, 5, 7 and 30. If the second kept record had length 5 but the first record's position and stop rule, nothing in this test could notice it, because those fields are equal in the input too.

I therefore give the records of that test different signs, masks and stop rules, and write the index of each record into `position[0]`. The lengths stay as they are, so the step counts of 13, 0 and 35 and the limits of 12 and 40 still select the first and third pair. In each kept pair one half carries `initialRegionMask(1)` and the other `kAllRegionsMet`. Joined, they meet the single AND region, so the pairs are still kept while their halves have different masks. The unpaired record of length 99 stays last.

The table test for lengths and masks checks the number of kept records and their summed length. A sum cannot show the order of the two halves: 30 and 40 give 70 in either order. Its input array has one record for each half, so I compare `selection.kept[h]` with `records[h]` for whatever was kept. For a refused pair, the size assertion has already established that the list is empty, and the loop does nothing.

All three tests need the same comparison, so I put it into one helper next to `record`. I considered `memcmp`, since `SeedRecord` is 28 bytes of plain floats and integers, but it would only report that something differs. Comparing field by field names the position component, the length, the mask or the stop rule that is wrong. Exact float comparison is right here, because the values are copied and never computed. A trace around the calls adds the table row, the kept index or the half, since the helper itself does not know them.

These expectations rest on what the tracking rules already promise: kept pairs hold both halves in seed order, and the two reordering functions move seeds of four floats and complete records. Nothing new is asked of the production code, and I expect it to satisfy the stricter checks as it stands. What the tests should pin down is that every field arrives with its own half and that every seed arrives in its own slot. `std::iota` also replaces the only place in these lines that needs `std::fill`, so the tracing test no longer depends on that algorithm.

@@ -27,6 +27,17 @@
     r.length = length;
     r.mask = mask;
     return r;
+}
+
+// Compares every field, so that a record copied only in part, or mixed with another half's data,
+// fails even where the lengths agree.
+void expectSameRecord(const SeedRecord& actual, const SeedRecord& expected)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(actual.position[i], expected.position[i]) << "position[" << i << "]";
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.mask, expected.mask);
+    EXPECT_EQ(actual.stopRule, expected.stopRule);
 }
 } // namespace
 
@@ -79,6 +90,13 @@
         // The total counts the vertices of both halves, the shared seed twice: 30 and 40 give 70,
         // although the joined fiber has 69 vertices.
         EXPECT_EQ(selection.vertexTotal, c.kept ? uint64_t(c.lengthA + c.lengthB) : 0u) << c.what;
+        // The sum is the same for swapped halves, so the records themselves are compared. A
+        // refused pair leaves nothing to compare.
+        for (size_t h = 0; h < selection.kept.size(); ++h)
+        {
+            SCOPED_TRACE(c.what);
+            expectSameRecord(selection.kept[h], records[h]);
+        }
     }
 }
 
@@ -166,15 +184,27 @@
 {
     // The pairs have 10 + 5 - 2 = 13, 1 + 1 - 2 = 0 and 7 + 30 - 2 = 35 steps. Limits of 12 and 40
     // keep the first and third. The 99 has no partner and must not be read as a pair.
-    const std::vector<SeedRecord> records = {record(10), record(5),  record(1), record(1),
-                                             record(7),  record(30), record(99)};
+    // In each kept pair only one half has met the single AND region, so the halves differ in their
+    // masks and the pair still passes.
+    const int32_t start = initialRegionMask(1);
+    const int32_t all = kAllRegionsMet;
+    std::vector<SeedRecord> records = {
+        record(10, start, 1, StopRule::Angle),    record(5, all, -1, StopRule::FA),
+        record(1, all, 1),                        record(1, all, -1),
+        record(7, all, 1, StopRule::VolumeFace),  record(30, start, -1, StopRule::StepLimit),
+        record(99)};
+    // Each record carries its own index, which shows where a kept one came from.
+    for (size_t i = 0; i < records.size(); ++i)
+        records[i].position[0] = float(i);
     PairSelection selection;
     selectPairs(records.data(), records.size(), 12, 40, selection);
     ASSERT_EQ(selection.kept.size(), 4u);
-    EXPECT_EQ(selection.kept[0].length, 10);
-    EXPECT_EQ(selection.kept[1].length, 5);
-    EXPECT_EQ(selection.kept[2].length, 7);
-    EXPECT_EQ(selection.kept[3].length, 30);
+    const size_t source[4] = {0, 1, 4, 5};
+    for (size_t k = 0; k < 4; ++k)
+    {
+        SCOPED_TRACE(testing::Message() << "kept half " << k);
+        expectSameRecord(selection.kept[k], records[source[k]]);
+    }
     EXPECT_EQ(selection.vertexTotal, 52u);
     // The longest pair is measured in stored vertices, 7 + 30 = 37, with the seed counted twice as
     // in vertexTotal.
@@ -198,26 +228,40 @@
             slots.push_back(tracingSlot(h, c.count));
         EXPECT_EQ(slots, c.slots) << c.count << " halves";
 
-        // Seed h carries h in every component; the GPU answers each slot with
-        // the length of the seed it found there.
+        // Component i of seed h is 4 * h + i, so no two floats of the array are equal.
         std::vector<float> seeds(4 * c.count), traced(4 * c.count, -1.0f);
-        for (size_t h = 0; h < c.count; ++h)
-            std::fill(seeds.begin() + long(4 * h), seeds.begin() + long(4 * h + 4), float(h));
-        // The slots start at -1, so one that receives no seed gives a length of -1 and fails the
-        // comparison at the end.
+        std::iota(seeds.begin(), seeds.end(), 0.0f);
+        // The slots start at -1, which no seed contains, so one that receives no seed fails the
+        // comparison. The slots come from the table: a round trip alone would also accept two
+        // wrong orders that undo each other.
         seedsInTracingOrder(seeds.data(), c.count, traced.data());
+        for (size_t i = 0; i < seeds.size(); ++i)
+            EXPECT_EQ(traced[4 * c.slots[i / 4] + i % 4], seeds[i])
+                << c.count << " halves, half " << i / 4 << ", component " << i % 4;
+
+        // The GPU answers each slot with a record of the seed it found there. Every field depends
+        // on the seed, so a record put together from two halves is noticed.
+        const auto answerTo = [](const float* seed)
+        {
+            const int h = int(seed[0]) / 4;
+            SeedRecord r = record(h, h + 1, seed[3], StopRule(h % kStopRules));
+            for (int i = 0; i < 3; ++i)
+                r.position[i] = seed[i];
+            return r;
+        };
         std::vector<SeedRecord> answers(c.count), inSeedOrder(c.count);
         for (size_t slot = 0; slot < c.count; ++slot)
-        {
-            EXPECT_EQ(traced[4 * slot], traced[4 * slot + 3]) << "seeds move whole";
-            answers[slot] = record(int(traced[4 * slot]));
-        }
+            answers[slot] = answerTo(&traced[4 * slot]);
         // This has to undo seedsInTracingOrder exactly. Otherwise halves of different seeds would
         // be joined into one fiber by the pair rules, which take neighbours in the array as
         // partners.
         recordsInSeedOrder(answers.data(), c.count, inSeedOrder.data());
         for (size_t h = 0; h < c.count; ++h)
-            EXPECT_EQ(inSeedOrder[h].length, int(h)) << c.count << " halves, half " << h;
+        {
+            SCOPED_TRACE(testing::Message() << c.count << " halves, half " << h);
+            EXPECT_EQ(inSeedOrder[h].length, int(h));
+            expectSameRecord(inSeedOrder[h], answerTo(&seeds[4 * h]));
+        }
     }
 }
 
